The OnMain tests leave parts of the hand-over to the main thread unchecked. No test covers an answer given from a thread that is neither the loop's nor the task's, one copy of an answer going away while another is still held, or an answer that is held when the loop ends and given afterwards. Work that is only queued, with nobody awaiting it, has no test at all. Please pin these cases down, including the order of queued work and the release of what it owns when the loop ends, so that a regression shows up here and not as a stuck task.

The unanswered case in the present tests is the simplest one possible. The work behind `dropped` takes a `MainAnswer<int>` and lets it go at once, and the test then expects `ended`. That shows that a task is told when no answer comes. It says nothing about when that moment arrives if the answer exists in more than one place.

The moment matters because `MainAnswer` is documented as copyable, with all copies sharing one answer, and the task should learn that no answer comes only when the last copy is gone. Suppose a change made the first destroyed copy end the wait. `dropped` would still produce `ended`, because there the first copy gone and the last copy gone fall within the same turn of the loop. The present lines cannot tell the two behaviours apart.

So I want a case where the work stores two copies and returns. After the loop has run it, I remove one copy and step the tasks. The future must still report `timeout`, since the other copy can answer. Then I clear the vector and step again, and the future must be ready and hold `ended`. With the wrong behaviour described above, the first of these checks fails straight away.

The second gap is the end of the loop. The present case around `queued` covers work that never ran: it is still waiting when `app.reset()` happens, so the task gets `DoneOrError(ended)` and `ran` stays false. The opposite situation is work that did run and put its answer aside for later. The loop's end should not touch that answer, because the answer is no longer part of anything queued.

For that I keep the answer in a `std::optional<MainAnswer<int>>` named `kept`, filled by the work before the `queued` case begins. Once the App is gone, `late` must still be waiting, and neither an error nor a value may have arrived. Calling `(*kept)(5)` and stepping the tasks must then give `IntOrError(5)`. An implementation that failed every outstanding wait at shutdown would make `late` ready too early, and the `timeout` check would catch it.

The third gap is where an answer comes from. The header allows it from anywhere, yet the last case of the first test ends with the text "listed" and no case there answers from a thread of the work's own. I let the work start a `std::thread` that answers 7, or -1 if `is_main_thread()` wrongly claims that thread as the main one. The expected result is therefore `IntOrError(7)`, which checks both the crossing of threads and the thread test itself.

That case needs some care with failure paths. If `turn_until_ready` gives up, an `ASSERT_TRUE` directly on it would return from the test with `worker` still joinable, and destroying a joinable `std::thread` terminates the process. I therefore store the result, join the worker if it was started, and only then assert. A failure then shows up as a failed test and not as an abort.

`queue_on_main` is the variant for callers that do not wait, and it needs two checks. The first is that it leaves work to the loop and keeps the order. Three jobs are queued from the loop's own thread, and the vector must still be empty before the loop turns. Afterwards it must be {1, 2, 3}. Each job records its number negated if it runs on the wrong thread, so a job run elsewhere would appear as -1, -2 or -3, and a changed order would be visible too.

The second check concerns work of this kind that is still queued when the loop ends. It belongs next to the `queued` case, because the same `app.reset()` settles both. The job shares ownership of an `int` through `owned` and would set it to 1. After the reset the value must still be 0, which shows that the job did not run, and the use count must be 1, which shows that the closure was destroyed. Checking only the value would miss a job that is leaked.

I considered giving each of these situations its own test with its own App and stepping code. For the copies and the kept answer that would repeat the `io_context`, the `step` lambda and the reset, only to reach the same point. They describe when a task is or is not told that no answer comes, so they fit the existing sequence. The order check does not involve a task at all, so it gets a separate test and its own App.

The loop that turns the main context until nothing is pending stands inline today, after the first `step()` of the `dropped` case. Three more places now need the same thing, so I turn it into `turn_until_idle()` next to `turn_until_ready`. Its body is the same line, so the `dropped` case behaves as before. The new cases also need `<memory>` and `<vector>`, and the comment at the top of the file should mention work that is only queued.

The lifetimes in the stepped cases need checking as well. Releasing the last copy, or answering through `kept`, completes the waiting coroutine on its own executor, so that executor has to be alive. `copies` and `kept` are declared after the `io_context`, so they are destroyed before it even when an assertion ends the test early. The use count can be read reliably because everything in that test happens on one thread.

One neighbouring situation I leave out on purpose: handing over new work after the App is destroyed. The header says it is refused once the loop has ended, but whether destroying an App whose `run()` was never called counts fully as that state still has to be checked in the implementation. The cases I add rest on the documented order of queued work, on how an answer is shared, and on the dropping of queued work that the `queued` case already demonstrates, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
-// Work handed from a task to the main thread and its answer awaited, without a display: the App
-// is built but its loop is driven by hand, while the tasks run on a thread of their own.
+// Work handed from a task to the main thread and its answer awaited, and work only queued there,
+// without a display: the App is built but its loop is driven by hand, while the tasks run on a
+// thread of their own.
 #include "platform/shell/on_main.hpp"
 
 #include <glib.h>
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace platform::shell;
 namespace asio = boost::asio;
@@ -55,6 +58,11 @@
     return true;
 }
 
+// Turns the main loop until nothing is left for it to do now.
+void turn_until_idle() {
+    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+}
+
 }  // namespace
 
 TEST(OnMain, TheTaskGetsWhatTheMainThreadGaveNowOrLater) {
@@ -88,6 +96,16 @@
     }));
     ASSERT_TRUE(turn_until_ready(later));
     EXPECT_EQ(later.get(), TextOrError("listed"));
+
+    // An answer given from a thread that is neither the loop's nor the task's.
+    std::thread worker;
+    auto elsewhere = tasks.spawn(on_main<int>([&worker](MainAnswer<int> answer) {
+        worker = std::thread([answer] { answer(is_main_thread() ? -1 : 7); });
+    }));
+    const bool answered = turn_until_ready(elsewhere);
+    if (worker.joinable()) worker.join();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(elsewhere.get(), IntOrError(7));
 }
 
 TEST(OnMain, TheTaskLearnsThatNoAnswerComesInsteadOfWaitingForEver) {
@@ -104,19 +122,66 @@
     // The work ran but let its answer go unanswered.
     auto dropped = asio::co_spawn(io, on_main<int>([](MainAnswer<int>) {}), asio::use_future);
     step();
-    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+    turn_until_idle();
     step();
     ASSERT_EQ(dropped.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(dropped.get(), ended);
+
+    // One copy of the answer gone does not end the wait: only the last one does.
+    std::vector<MainAnswer<int>> copies;
+    auto shared = asio::co_spawn(
+        io, on_main<int>([&copies](MainAnswer<int> answer) { copies.assign(2, answer); }), asio::use_future);
+    step();
+    turn_until_idle();
+    ASSERT_EQ(copies.size(), 2u);
+    copies.pop_back();
+    step();
+    EXPECT_EQ(shared.wait_for(0s), std::future_status::timeout) << "the other copy can still answer";
+    copies.clear();
+    step();
+    ASSERT_EQ(shared.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(shared.get(), ended);
+
+    // The work ran and keeps its answer, to give it once the loop has ended (below).
+    std::optional<MainAnswer<int>> kept;
+    auto late = asio::co_spawn(
+        io, on_main<int>([&kept](MainAnswer<int> answer) { kept = std::move(answer); }), asio::use_future);
+    step();
+    turn_until_idle();
+    ASSERT_TRUE(kept.has_value());
 
     // The work is still queued when the loop ends: it is dropped unrun, and the task told so.
     bool ran = false;
     auto queued = asio::co_spawn(io, on_main([&ran] { ran = true; }), asio::use_future);
     step();
     ASSERT_TRUE(g_main_context_pending(nullptr)) << "queued for the loop";
+    // So is work that nobody awaits, with what it owns.
+    auto owned = std::make_shared<int>(0);
+    ASSERT_TRUE(queue_on_main([owned] { *owned = 1; }).has_value());
     app.reset();
     step();
     ASSERT_EQ(queued.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(queued.get(), DoneOrError(ended));
     EXPECT_FALSE(ran);
+    EXPECT_EQ(*owned, 0);
+    EXPECT_EQ(owned.use_count(), 1) << "released with the unrun work";
+
+    // The kept answer was not queued any more: the task still waits for it, and gets it.
+    EXPECT_EQ(late.wait_for(0s), std::future_status::timeout);
+    (*kept)(5);
+    step();
+    ASSERT_EQ(late.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(late.get(), IntOrError(5));
 }
+
+TEST(OnMain, WorkOnlyQueuedRunsInOrderOnceTheLoopTurns) {
+    App app({.identifier = "org.example.on-main-queue-test"});
+    std::vector<int> order;
+    for (int i = 1; i <= 3; ++i) {
+        const auto taken = queue_on_main([&order, i] { order.push_back(is_main_thread() ? i : -i); });
+        ASSERT_TRUE(taken.has_value());
+    }
+    EXPECT_TRUE(order.empty()) << "left to the loop, though queued from its own thread";
+    turn_until_idle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
